Draw spends time on things nobody can see. A shape or sprite lying well past the edge of the output is still built and sent to SDL, a label out there still breaks up the batch, and an opaque backdrop over the whole output only helps when it is the first command. Open a full-window screen over a busy one, and the busy one is still painted in full. Leave out that invisible work without changing the picture, because full-window passes are costly on software GL. It is fine if a sprite's file is first decoded when the sprite can actually be seen.

Today Draw filters commands by one test only: a command whose color.a is 0 is skipped. Everything else goes to DrawShape or DrawText wherever it lands in the window. A particle that has flown past the right edge, or a tile scrolled below the bottom one, costs the same work in this file as a visible one, and SDL is left to discover that none of its pixels count.

The second source of waste is the backdrop test. Draw asks CoversOutput about list.front() and uses the answer only to decide whether SDL_RenderClear is needed. If the covering rectangle comes later, for instance because a full-window screen sits above the one that was there before, the output is cleared, every command underneath is drawn, and then the rectangle hides it all. The comment in Draw already says that a full-window pass is a good part of the frame on a software GL, so this is the expensive case.

Both problems are about visibility, and the file already has the information needed to solve them. CoversOutput holds the strict conditions under which a rectangle hides everything: no sprite, alpha 255, normal blending, no turn, and edges that reach all four sides. I can therefore keep those conditions and ask the question of more commands than the first. I search the list from its end and stop at the first command that covers the output. Nothing before it can show, so drawing starts there and the clear is unnecessary. If the search reaches the start without a match, Draw clears and begins at index 0, as it does now.

Take a list of 40 commands with such a backdrop at index 30. At present list.front() fails the test, so the output is cleared and all 40 commands are walked. With the backward search, first stops at 31, is decremented to 30, and only the backdrop and the nine commands after it are walked. When the backdrop is at index 0 and no later command covers the output, the result is the present one: no clear, and the whole list drawn.

For commands off the edge I need window bounds. A shape or sprite stays inside its node's rectangle, as ImageShape describes each outline, so the four transformed corners of that rectangle are enough. I take the minimum and maximum over all four corners rather than two opposite ones, because two corners bound the rectangle only while it is unturned. For a turned node the resulting box is larger than the shape, so a tile near a corner of the window may still be drawn although none of it shows. That errs on the safe side and costs no more than today.

As an example, take letterbox scale 0.5, offset zero, a canvas of 1080 by 1920 and an output of 540 by 960. A 100 by 100 rectangle with its origin at (1200, 500) and unit axes spans x from 600 to 650 and y from 660 to 710 in the window. Now it is passed to DrawShape like any other. With the bounds test its left edge, 600, is greater than 541, so it is dropped before any texture is requested or any vertex is built.

The 541 includes a margin of one pixel, and I want that margin deliberately. Not everything is drawn at its exact corners: DrawText shifts its quad by up to half a pixel to land on whole pixels, and SDL may convert a fractional fill to whole pixels in its own way. A rectangle from -0.9 to -0.3 could thus still touch column 0 on some backend. Dropping a command only when it is more than a pixel away keeps the picture independent of such details, and the few extra commands that get through are cheap.

Text needs different treatment. A label may overflow its node, as the Text component documents, so the node's rectangle says too little about where the glyphs go. A wide label centred on a node just outside the window can still reach into it. The real extent is known only once the texture exists, so the test belongs inside DrawText, after x, y and box are computed. An unseen label still goes through the text cache, but it no longer causes a geometry call of its own.

This also settles where the flush for text should happen. Draw currently calls FlushShapes before every DrawText, even when DrawText then returns because the texture is null. If the flush moves into DrawText, behind both early returns, a label that draws nothing no longer splits the batch around it. The order stays correct, because the flush still comes before the label's own SDL_RenderGeometry call, and the waiting vertices do not use the text texture.

Draw, CoversOutput, AppendQuad and DrawText would now all work out the same corners of a local rectangle. I would rather have one helper that returns them by name and a second that bounds them than a fourth handwritten copy of the y flip. The arithmetic matches the present expressions: with a lower-left corner of zero the upper-right is exactly command.size, and for text it is x + box.x and y + box.y as before. AppendQuad and DrawText therefore receive the same coordinates as now.

The output size is currently queried inside CoversOutput. With the test repeated along the list, that would mean an SDL call for each candidate, so I read the size once at the start of Draw and keep it in Batch, which every member function already reaches through mBatch. It cannot go stale within a frame, since Draw neither resizes the window nor switches the render target.

That leaves the case in which SDL_GetRendererOutputSize fails. At present the sizes then stay 0, which matters little when only the clear depends on them. Once commands are dropped by size, a zero would hide nearly the whole frame. I use infinity in that case: no rectangle reaches it, so the output is cleared and drawing starts at index 0, and no command counts as lying past the right or bottom edge. Commands past the left or top edge can still be dropped safely, because those edges are at 0 whatever the size is.

One side effect is worth knowing. A sprite that is hidden or off the output is no longer requested from SpriteCache, so its file is decoded on the first frame in which it may show. SpriteCache already promises decoding on first use, so this fits its contract, though a large picture scrolling into view pays its cost at that point. Masks of unseen shapes likewise no longer count as drawn in the frame, which is probably what the eviction in ShapeTextureCache wants anyway.

Tests should pin down pixels rather than call counts. A list with an opaque full-output rectangle in the middle should read back the same as the list that starts at that rectangle, while the same rectangle at alpha 254 must still show what is below it. Letterbox bars must stay black behind a backdrop that fills only the canvas. A wide label on a node just outside the window should keep its overhanging glyphs, and a turned shape that pokes in across an edge should still appear. A command far outside, placed between two visible ones, should leave the picture untouched.

@@ -4,6 +4,9 @@
  * and triangles gather in mBatch until UseBatch sees another texture or blend mode, or until
  * something is about to be drawn directly. Whatever bypasses the batch has to call FlushShapes
  * first, or it would land beneath shapes that come before it in the list.
+ *
+ * What cannot be seen is left out: commands below the topmost opaque rectangle over the whole
+ * output, and commands whose window bounds miss the output.
  */
 #include "engine/render/SdlRenderer.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/render/SdlTextCache.h"
@@ -34,6 +38,45 @@
 // The pixel whose centre is the first at or after the window coordinate.
 int PixelEdge(float window) {
     return static_cast<int>(std::floor(window + 0.5f));
+}
+
+// Where the corners of a local rectangle land in the window. The names are those of local space: a
+// turned or mirrored node may well have its topLeft at the lower right of the window.
+struct WindowQuad {
+    SDL_FPoint topLeft;
+    SDL_FPoint topRight;
+    SDL_FPoint bottomRight;
+    SDL_FPoint bottomLeft;
+};
+
+WindowQuad ToWindowQuad(const Letterbox& box, const Affine2& t, Vec2 lowerLeft, Vec2 size) {
+    const Vec2 upperRight = lowerLeft + size;
+    return {ToWindow(box, t.Apply({lowerLeft.x, upperRight.y})), ToWindow(box, t.Apply(upperRight)),
+            ToWindow(box, t.Apply({upperRight.x, lowerLeft.y})), ToWindow(box, t.Apply(lowerLeft))};
+}
+
+struct WindowBounds {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// The smallest upright rectangle around the quad. All four corners count, since a turned quad can
+// have its extremes at any of them.
+WindowBounds BoundsOf(const WindowQuad& q) {
+    const auto [left, right] = std::minmax({q.topLeft.x, q.topRight.x, q.bottomRight.x, q.bottomLeft.x});
+    const auto [top, bottom] = std::minmax({q.topLeft.y, q.topRight.y, q.bottomRight.y, q.bottomLeft.y});
+    return {left, top, right, bottom};
+}
+
+// Rounding to whole pixels, here or in SDL, can move a drawn edge by less than this many pixels.
+constexpr float OUTPUT_MARGIN = 1.0f;
+
+// True when nothing drawn within the bounds can touch the output.
+bool MissesOutput(const WindowBounds& b, SDL_FPoint output) {
+    return b.right < -OUTPUT_MARGIN || b.bottom < -OUTPUT_MARGIN || b.left > output.x + OUTPUT_MARGIN ||
+           b.top > output.y + OUTPUT_MARGIN;
 }
 
 // Corner radii and ring widths are round only while both axes scale alike.
@@ -58,6 +101,8 @@
     std::vector<SDL_Vertex> vertices;
     SDL_Texture* texture = nullptr;
     SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    // Width and height of the output in pixels, read once at the start of each Draw.
+    SDL_FPoint output{0.0f, 0.0f};
 };
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer)
@@ -72,24 +117,41 @@
 SdlRenderer::~SdlRenderer() = default;
 
 void SdlRenderer::Draw(const DrawList& list, const Letterbox& letterbox) {
-    // A screen whose first shape is an opaque backdrop over the whole output needs no clearing: on a
-    // software GL every full-window pass is a good part of the frame.
-    if (list.empty() || !CoversOutput(list.front(), letterbox)) {
+    int width = 0;
+    int height = 0;
+    if (SDL_GetRendererOutputSize(mRenderer, &width, &height) == 0) {
+        mBatch->output = {static_cast<float>(width), static_cast<float>(height)};
+    } else {
+        // With the size unknown, no rectangle covers the output and none lies past its right or
+        // bottom edge.
+        constexpr float UNKNOWN = std::numeric_limits<float>::infinity();
+        mBatch->output = {UNKNOWN, UNKNOWN};
+    }
+    // The topmost opaque backdrop over the whole output hides every command before it, so drawing
+    // starts there and needs no clearing: on a software GL every full-window pass is a good part of
+    // the frame.
+    std::size_t first = list.size();
+    while (first > 0 && !CoversOutput(list[first - 1], letterbox)) --first;
+    if (first > 0) {
+        --first;  // from one past the backdrop to the backdrop itself
+    } else {
         SDL_SetRenderDrawBlendMode(mRenderer, SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(mRenderer, 0, 0, 0, 255);
         SDL_RenderClear(mRenderer);
     }
     // Runs once a frame, before the first mask is asked for.
     mShapes->BeginFrame();
-    for (const DrawCommand& command : list) {
+    for (std::size_t i = first; i < list.size(); ++i) {
+        const DrawCommand& command = list[i];
         if (command.color.a == 0) continue;
-        if (command.kind == DrawKind::Shape) {
-            DrawShape(command, letterbox);
-        } else {
-            // Text is drawn at once, so the shapes waiting below it have to go out first.
-            FlushShapes();
+        if (command.kind == DrawKind::Text) {
+            // Text can overflow its node, so DrawText does its own test against the output.
             DrawText(command, letterbox);
+            continue;
         }
+        // Shapes and sprites stay inside the node's rectangle.
+        const WindowQuad quad = ToWindowQuad(letterbox, command.transform, {}, command.size);
+        if (!MissesOutput(BoundsOf(quad), mBatch->output)) DrawShape(command, letterbox);
     }
     // The last batch has no successor to push it out.
     FlushShapes();
@@ -104,16 +166,10 @@
         command.color.a != 255 || command.blend != BlendMode::Normal || t.axisX.y != 0.0f ||
         t.axisY.x != 0.0f)
         return false;
-    int width = 0;
-    int height = 0;
-    SDL_GetRendererOutputSize(mRenderer, &width, &height);
-    const SDL_FPoint a = ToWindow(letterbox, t.Apply({0.0f, 0.0f}));
-    const SDL_FPoint b = ToWindow(letterbox, t.Apply(command.size));
-    // Min and max make the test independent of which corner is which: the y flip puts the local
-    // origin at the bottom, and a negative scale could swap sides again.
-    return std::min(a.x, b.x) <= 0.0f && std::min(a.y, b.y) <= 0.0f &&
-           std::max(a.x, b.x) >= static_cast<float>(width) &&
-           std::max(a.y, b.y) >= static_cast<float>(height);
+    // An unturned rectangle fills its bounds exactly, mirrored or not.
+    const WindowBounds b = BoundsOf(ToWindowQuad(letterbox, t, {}, command.size));
+    const SDL_FPoint output = mBatch->output;
+    return b.left <= 0.0f && b.top <= 0.0f && b.right >= output.x && b.bottom >= output.y;
 }
 
 void SdlRenderer::UseBatch(SDL_Texture* texture, int blend) {
@@ -284,20 +340,15 @@
 void SdlRenderer::AppendQuad(SDL_Texture* texture, int blend, const DrawCommand& command,
                              const Letterbox& letterbox) {
     UseBatch(texture, blend);
-    const Affine2& t = command.transform;
-    const Vec2 size = command.size;
-    // The picture's rows run downwards, the node's y upwards.
-    const SDL_FPoint topLeft = ToWindow(letterbox, t.Apply({0.0f, size.y}));
-    const SDL_FPoint topRight = ToWindow(letterbox, t.Apply(size));
-    const SDL_FPoint bottomRight = ToWindow(letterbox, t.Apply({size.x, 0.0f}));
-    const SDL_FPoint bottomLeft = ToWindow(letterbox, t.Apply({0.0f, 0.0f}));
+    const WindowQuad q = ToWindowQuad(letterbox, command.transform, {}, command.size);
     const SDL_Color c = ToSdl(command.color);
-    mBatch->vertices.insert(mBatch->vertices.end(), {{topLeft, c, {0.0f, 0.0f}},
-                                                     {topRight, c, {1.0f, 0.0f}},
-                                                     {bottomRight, c, {1.0f, 1.0f}},
-                                                     {topLeft, c, {0.0f, 0.0f}},
-                                                     {bottomRight, c, {1.0f, 1.0f}},
-                                                     {bottomLeft, c, {0.0f, 1.0f}}});
+    // The picture's rows run downwards, the node's y upwards: v is 0 along the local top edge.
+    mBatch->vertices.insert(mBatch->vertices.end(), {{q.topLeft, c, {0.0f, 0.0f}},
+                                                     {q.topRight, c, {1.0f, 0.0f}},
+                                                     {q.bottomRight, c, {1.0f, 1.0f}},
+                                                     {q.topLeft, c, {0.0f, 0.0f}},
+                                                     {q.bottomRight, c, {1.0f, 1.0f}},
+                                                     {q.bottomLeft, c, {0.0f, 1.0f}}});
 }
 
 void SdlRenderer::DrawSprite(const DrawCommand& command, const Letterbox& letterbox) {
@@ -350,10 +401,16 @@
     if (command.verticalAlign == TextVerticalAlign::Middle) y = free.y * 0.5f;
     if (command.verticalAlign == TextVerticalAlign::Top) y = free.y;
 
+    const WindowQuad q = ToWindowQuad(letterbox, t, {x, y}, box);
+    // The text's own box is tested, not the node's: a long line can reach into the window from a
+    // node outside it.
+    if (MissesOutput(BoundsOf(q), mBatch->output)) return;
+    // Text is drawn at once, so the shapes waiting below it have to go out first. Text that draws
+    // nothing has returned by now and leaves the batch whole.
+    FlushShapes();
+
     // Top-left, top-right, bottom-right, bottom-left: the texture's rows run downwards.
-    SDL_FPoint corners[4] = {
-        ToWindow(letterbox, t.Apply({x, y + box.y})), ToWindow(letterbox, t.Apply({x + box.x, y + box.y})),
-        ToWindow(letterbox, t.Apply({x + box.x, y})), ToWindow(letterbox, t.Apply({x, y}))};
+    const SDL_FPoint corners[4] = {q.topLeft, q.topRight, q.bottomRight, q.bottomLeft};
     // Whole-pixel placement keeps glyphs crisp; a fractional offset would resample every edge.
     const float dx = std::round(corners[0].x) - corners[0].x;
     // One shift, of at most half a pixel each way, is applied to all four corners, so the quad
